The tests for comparing two full room states cover added and changed players, but not a player who left during a reconnect. They also count the watched previous values without checking them. Cover both, because listeners depend on that report after reconnecting.

SchemaState::Diff is what reports changes when a full state replaces the old one, so after a reconnect the state listeners depend on it. The present check expects a Change for StTvo0xLv and an Add for bot1. No entry disappears between those two views, so a Diff that ignored missing keys, or reported them without their last value, would still pass. The check on changes.previous is also weak, because it only asserts that the size is 1.

Take a Diff that put field 9 into previous instead of the watched field 8, or that kept the later tick instead of the earlier one. In both cases the vector has one element and the present assertion holds. With the index and value pinned, the first case fails because 9 is not 8, and the second fails because the earlier view holds 0 for tick. The size assertion has to stay an ASSERT, since the new expectations index element 0.

For the departure I prefer a separate test to swapping the arguments of the existing call. A swapped call would give a Remove for bot1 and a Change for StTvo0xLv together, and the header does not promise an order between the two kinds. Applying 20_patch_player_removed.txt to the later state leaves one difference, so the expected report is a single Remove for StTvo0xLv under the players field, with the username bob still readable in removed. That value matters because an OnRemove handler receives the entry along with its key.

The new test passes a watch mask of 0, although players does change. This also pins that an unwatched field leaves previous empty, next to the existing case where field 8 is watched. The header says Diff reports differences as one frame would, so these expectations follow from its contract and the decoder needs no change. Both tests build their own states and their own StateChanges, so neither can affect the other.

@@ -381,6 +381,9 @@
   const int players = after.FieldIndex("players");
   EXPECT_EQ(changes.fields, (1ull << 8) | (1ull << 9) | (1ull << players));
   ASSERT_EQ(changes.previous.size(), 1u);
+  // The value kept is the one from the earlier view.
+  EXPECT_EQ(changes.previous[0].first, 8);
+  EXPECT_EQ(Num(changes.previous[0].second), 0);
   std::vector<std::pair<Kind, std::string>> entries;
   for (const auto& e : changes.entries) entries.emplace_back(e.kind, e.key);
   // The first player is equal in both views and so is absent. The changed score gives Change for
@@ -388,5 +391,23 @@
   EXPECT_EQ(entries, (std::vector<std::pair<Kind, std::string>>{{Kind::Change, "StTvo0xLv"}, {Kind::Add, "bot1"}}));
 }
 
+TEST(SchemaStateDiff, APlayerGoneAfterReconnectingIsReportedWithTheLastValue) {
+  SchemaState before(GameTypes()), after(GameTypes());
+  ASSERT_TRUE(ApplyFrame(before, FixtureFrame("05_full_state_2_players.txt"), nullptr));
+  ASSERT_TRUE(ApplyFrame(after, FixtureFrame("05_full_state_2_players.txt"), nullptr));
+  ASSERT_TRUE(ApplyFrame(after, FixtureFrame("20_patch_player_removed.txt"), nullptr));
+  StateChanges changes;
+  // Nothing is watched, so "players" is reported as changed without a previous value.
+  SchemaState::Diff(*GameTypes(), before.view(), after.view(), 0, changes);
+  const int players = after.FieldIndex("players");
+  EXPECT_EQ(changes.fields, 1ull << players);
+  EXPECT_TRUE(changes.previous.empty());
+  ASSERT_EQ(changes.entries.size(), 1u);
+  EXPECT_EQ(changes.entries[0].kind, Kind::Remove);
+  EXPECT_EQ(changes.entries[0].field, players);
+  EXPECT_EQ(changes.entries[0].key, "StTvo0xLv");
+  EXPECT_EQ(S(M(changes.entries[0].removed).at("username")), "bob");
+}
+
 }  // namespace
 }  // namespace zf
